The build checks on the wave's LED tables catch a wrong number of groups, and for most tables a number outside the device's range. They say nothing when a mistyped number is still a valid LED: one LED is then missing from the table and another is listed twice, and the build passes. Please make the build fail when a table defined in this file drops or repeats an LED without that being intended, and have the failing check identify the LED. The gaps and repeats that the tables contain today are intended, and lookups must return what they return now.

The LED tables are flat lists of numbers in which kEnd closes each group, and static_asserts in this file guard them. For most of the tables they use two questions: does countGroups give the expected number of groups, and does ledsInRange accept every number. Both concern the outline of a table. Neither asks whether each LED of the device is actually in it.

That leaves the most likely typing mistake uncaught. Someone who edits a list of LED numbers by hand will more often write a neighbouring number than an absurd one. A neighbouring number is usually a valid LED, so the group count is unchanged and the range check has nothing to object to. One LED then probably stays out of the wave, while another is coloured with two groups.

The mouse tables are weaker still. The assertion for kH600 and kV600 counts the groups of both, but it applies ledsInRange to kH600 only. The one for kH1300 and kV1300 has the same omission. A vertical mouse table could therefore contain 71 instead of 17 and still compile. I want the vertical tables to get the same range check as their horizontal partners, as kH1290 and kV1290 already have.

The obvious rule is that a table lists every LED of its range exactly once, but the data does not follow it everywhere. kColumns600 has 11 alone in one group and again at the end of the next group. The keyboard rows list 129 twice, neither keyboard table has 111 to 124, and only the rows have 136 and 137. The task calls these intended, so the check has to accept them without becoming blind to other mistakes.

I therefore state the exceptions where the check is made. A small struct, LedCount, gives a first LED, a last LED and the number of times the table lists each of them. Zero describes a gap and two describes a shared LED. Anything not mentioned must appear once. An exception is exact in both directions: if someone later removes the second 11 from kColumns600, the build stops until the expectation is updated as well.

The simpler alternative is a bool that says whether a table is complete, in the manner of ledsInRange. With more than a hundred numbers in a keyboard table, a plain false leaves the reader to search for the mistake. So firstMiscount returns the lowest LED whose count is wrong, or kNoMiscount if there is none. The static_assert compares the two, and current compilers generally print both sides of a failed comparison, which puts the LED number into the error message.

Take kRows600, which contains the pair 3 and 12 in one group and 2 and 13 in the group before it. Suppose 12 is mistyped as 13. Under the present assertions countGroups(kV600) is still 10 and the build passes. With the new check, LED 12 is due once and listed zero times, so firstMiscount<0, 17>(kV600) returns 12. The comparison becomes 12 == -1 and compilation stops. LED 13 is wrong too, but 12 is lower and is reported first.

The second example is kColumns600 as it stands. Its numbers cover 0 to 17, with 11 listed twice. Without an exception the count due for 11 goes from 1 to -1, and firstMiscount returns 11. With the exception {11, 11, 2} it starts at 2 and ends at 0, as every other LED does, so the result is kNoMiscount. The table itself does not change.

An allowance of two has a loophole: it would also be satisfied if the same group listed the LED twice and the other group lost it. For that reason I add repeatsInGroup, which compares the numbers between one end mark and the next. It is needed only for kV100 and kH600, because those are the two tables with an exception of two. In all the others a repeat of any kind already fails the count.

Numbers outside the range need no special branch in firstMiscount. They would index outside the local array, which is not allowed in a constant expression, so the static_assert cannot be evaluated and the build stops. The same holds for an exception that lies outside the range. I still keep the ledsInRange assertions and extend them to kV600 and kV1300, since they state a range mistake more plainly than an indexing error does.

I count in a single pass over the table and then walk the range once, instead of searching the whole table for every LED. For a keyboard table the search would take some twenty thousand comparisons, and compilers limit the number of steps in a constant evaluation. The counting version stays far below such limits. It needs the array size at compile time, which is why the range is given as the template arguments Lo and Hi.

The check cannot prove that an LED is in the right group. If two LEDs of different groups change places, every count remains correct. Catching that would require a second description of the device's geometry, which would be just another table to mistype. I also limit the check to the tables defined in this file. Any that come from elsewhere may have gaps of their own, and those would have to be established first.

Nothing changes at run time. The new functions are used only inside static_asserts, and no LED number or group is altered, so the existing calls such as waveGroupsForMap(602) and waveGroupsForMap(1400) get the same groups as before. The only new dependency is the standard header initializer_list for the exceptions. The opening comment says that the static_asserts guard the shape of the tables, so it has to mention the LED counts too, and the comments on the two tables with a repeat should name it.

A run-time test would add little, since the static_asserts are themselves the test and run in every build. What they should pin down is one expectation for each table: the range 0 to 137 for the keyboard, 141 to 174 and 141 to 190 for the edges, 0 to 17 and 0 to 26 for the mice, and 0 to 1 for kH1400. To confirm that they bite, it is enough to change one number in a table temporarily and see compilation stop at the assertion for that table.

@@ -1,7 +1,8 @@
 /*
  * Turns a map id into the 21 LED groups that the wave colours one by one. Tables are flat lists of
  * LED numbers with an end mark after each group, some written out and some built at compile time,
- * and static_asserts guard their shape. A lookup splits the id into base and direction, finds the
+ * and static_asserts guard their shape and, for the tables defined in this file, how often each LED
+ * is listed. A lookup splits the id into base and direction, finds the
  * row, picks its horizontal or vertical table, expands that into groups and finally passes them to
  * placeSharedLeds. The tables are constants, so lookups share no mutable state.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace kv::effects {
 namespace {
@@ -45,7 +47,8 @@
     109, 110, 90, 94, 101, kEnd,                                                                // 20
 };
 
-// The same keyboard by row from the top.
+// The same keyboard by row from the top. LED 129 is listed twice, in rows 1 and 2; the LED checks
+// below expect that.
 constexpr int kRows100[] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 74, 75, 76, 104, 105, 106, 107, 108, 109, 110,
     133, 134, 135, 136, 137, kEnd,
@@ -56,7 +59,8 @@
     66, 67, 68, 69, 70, 71, 72, 73, 84, 85, 86, 102, 103, 125, 126, kEnd,
 };
 
-// The mice, the same in every layout.
+// The mice, the same in every layout. kColumns600 lists LED 11 twice, alone in group 6 and again in
+// group 7; the LED checks below expect that.
 constexpr int kColumns600[] = {0, 1, 2, 3, 4, kEnd, 6, 7, kEnd, 5, kEnd, 16, 17, kEnd, 10, kEnd, 9, 8, kEnd,
                                11, kEnd, 15, 14, 13, 12, 11, kEnd};
 constexpr int kRows600[] = {16, kEnd, 0, 15, kEnd, 1, 14, kEnd, 2, 13, kEnd, 3, 12, kEnd, 4, 11, kEnd,
@@ -172,6 +176,54 @@
     return true;
 }
 
+// How often a table lists each LED from first to last, both included. Needed only where that is not
+// once: 0 for a gap in the numbers, 2 for an LED that two groups share.
+struct LedCount {
+    int first;
+    int last;
+    int times;
+};
+
+// Outside the LED numbers, like kEnd, so it cannot be mistaken for a wrong LED.
+constexpr int kNoMiscount = -1;
+
+// Returns the lowest LED from Lo to Hi that the table lists too often or not often enough, or
+// kNoMiscount. An LED is due once unless an exception says otherwise. The result is a number and not
+// a bool so that a failed static_assert can show which LED is wrong.
+// An LED or exception outside Lo to Hi would index outside the array, which is not a constant
+// expression, so it stops the build as well.
+template <int Lo, int Hi>
+constexpr int firstMiscount(Table t, std::initializer_list<LedCount> exceptions = {})
+{
+    int due[Hi - Lo + 1] = {};
+    for (int &times : due)
+        times = 1;
+    for (const LedCount &e : exceptions)
+        for (int l = e.first; l <= e.last; ++l)
+            due[l - Lo] = e.times;
+    for (std::size_t i = 0; i < t.size; ++i)
+        if (t.leds[i] != kEnd)
+            --due[t.leds[i] - Lo];
+    for (int l = Lo; l <= Hi; ++l)
+        if (due[l - Lo] != 0)
+            return l;
+    return kNoMiscount;
+}
+
+// True if some group lists the same LED twice. firstMiscount counts over the whole table and cannot
+// tell this from an LED that two groups share.
+constexpr bool repeatsInGroup(Table t)
+{
+    for (std::size_t i = 0; i < t.size; ++i) {
+        if (t.leds[i] == kEnd)
+            continue;
+        for (std::size_t j = i + 1; j < t.size && t.leds[j] != kEnd; ++j)
+            if (t.leds[i] == t.leds[j])
+                return true;
+    }
+    return false;
+}
+
 constexpr Table kH100 = table(kColumns100);
 constexpr Table kV100 = table(kRows100);
 constexpr Table kH190 = table(kEdge190);
@@ -191,9 +243,27 @@
 static_assert(ledsInRange(kH190, 141, 174) && ledsInRange(kV190, 141, 174));
 static_assert(countGroups(kH1290) == 21 && countGroups(kV1290) == 8);
 static_assert(ledsInRange(kH1290, 141, 190) && ledsInRange(kV1290, 141, 190));
-static_assert(countGroups(kH600) == 8 && countGroups(kV600) == 10 && ledsInRange(kH600, 0, 17));
-static_assert(countGroups(kH1300) == 7 && countGroups(kV1300) == 12 && ledsInRange(kH1300, 0, 26));
+static_assert(countGroups(kH600) == 8 && countGroups(kV600) == 10);
+static_assert(ledsInRange(kH600, 0, 17) && ledsInRange(kV600, 0, 17));
+static_assert(countGroups(kH1300) == 7 && countGroups(kV1300) == 12);
+static_assert(ledsInRange(kH1300, 0, 26) && ledsInRange(kV1300, 0, 26));
 static_assert(countGroups(kH1400) == 2 && ledsInRange(kH1400, 0, 1));
+
+// Each table lists every LED of its range once, apart from the exceptions given here. Neither
+// keyboard table has 111 to 124, and only the rows have 136 and 137.
+static_assert(firstMiscount<0, 137>(kH100, {{111, 124, 0}, {136, 137, 0}}) == kNoMiscount);
+static_assert(firstMiscount<0, 137>(kV100, {{111, 124, 0}, {129, 129, 2}}) == kNoMiscount);
+static_assert(firstMiscount<141, 174>(kH190) == kNoMiscount);
+static_assert(firstMiscount<141, 174>(kV190) == kNoMiscount);
+static_assert(firstMiscount<141, 190>(kH1290) == kNoMiscount);
+static_assert(firstMiscount<141, 190>(kV1290) == kNoMiscount);
+static_assert(firstMiscount<0, 17>(kH600, {{11, 11, 2}}) == kNoMiscount);
+static_assert(firstMiscount<0, 17>(kV600) == kNoMiscount);
+static_assert(firstMiscount<0, 26>(kH1300) == kNoMiscount);
+static_assert(firstMiscount<0, 26>(kV1300) == kNoMiscount);
+static_assert(firstMiscount<0, 1>(kH1400) == kNoMiscount);
+// An LED that is expected twice must stand in two different groups.
+static_assert(!repeatsInGroup(kV100) && !repeatsInGroup(kH600));
 
 // One row per device and layout: the ids base + 0/1 take the horizontal
 // table, base + 2/3 the vertical one (an empty table: those ids have none).
